In bash, when an option of the program itself takes a value and no command has been typed yet, completion ignores that option and suggests as if the value's word stood alone. It should complete the value, as it already does for options of a command, so that users are not offered wrong words.

The generated bash function first selects on `$command,$before`, the command found so far and the previous word. The arms for that `case` come from a loop over `commands`, so they exist only for options of subcommands, in the form `get,--format)`. While no command has been typed, `$command` is empty and the subject starts with the comma. No arm of that form is written, so an option of the program that takes a value falls through to the choice by the current word, which knows nothing of the option before it.

Suppose the program has an option `--style` with the words `xml` and `json`, and the user completes after `ocbgp --style `. The subject is `,--style`, and at present no value arm matches it. With the program's options covered, the script contains `,--style) words='xml json' ;;`, so those two words become the candidates. An option taking free text gets `,--name) return ;;`, which offers nothing. That is better than suggesting words that do not belong there. A flag still gets no arm, so the word after it is completed by the current word as before.

The arms for the program need the same filter on `Takes::nothing`, the same loop over names and the same `bash_completes` call as those for a command; only the text before the comma differs. I therefore move the loop into a small function that takes that text and the options, and call it with an empty string for the program and with `command.name` for each command. A second copy of the nested loop would also work, but the two could drift apart. The two sets of arms cannot collide as long as command names are not empty, and the text of the arms for commands stays the same.

A test should build an app with a program option of type `xml|json`, a flag and one subcommand with its own value option. It should check that the bash script has the arm starting with a comma for each name of the first option, none for the flag, and the unchanged arm for the subcommand.

@@ -184,6 +184,16 @@
     return "return";
 }
 
+// Writes one arm per name of each option that takes a value, such as "get,--format)". An empty
+// `command` stands for the program itself, before any command was typed: ",--format)".
+void write_bash_values(std::ostream &out, const std::string &command, const std::vector<Argument> &options)
+{
+    for (const Argument &option : options)
+        if (option.takes != Takes::nothing)
+            for (const std::string &name : option.names)
+                out << "    " << command << "," << name << ") " << bash_completes(option) << " ;;\n";
+}
+
 std::string bash_script(const Described &program, const std::vector<Described> &commands)
 {
     std::ostringstream out;
@@ -201,13 +211,10 @@
     // The first earlier word that is a command name fixes `command`.
     out << "        " << joined(names_of(commands), " | ") << ") command=${COMP_WORDS[i]} && break ;;\n"
         << "        esac\n    done\n    case $command,$before in\n";
-    // First, by the previous word: one arm per name of each subcommand option that takes a value,
-    // such as "get,--format)".
-    for (const Described &command : commands)
-        for (const Argument &option : command.options)
-            if (option.takes != Takes::nothing)
-                for (const std::string &name : option.names)
-                    out << "    " << command.name << "," << name << ") " << bash_completes(option) << " ;;\n";
+    // First, by the previous word: the value of one of the program's own options while no command
+    // was typed yet, or of an option of the command.
+    write_bash_values(out, "", program.options);
+    for (const Described &command : commands) write_bash_values(out, command.name, command.options);
     // Otherwise by the current word: a leading '-' offers that command's option names; anything
     // else takes a positional's completion, and because bash uses the first arm that matches, only
     // a command's first positional is completed.
